Make `up4x` and `down4x` give correct results when `in` and `out` are the same pointer. Nothing in the interface forbids this today, but it fails silently, depending on the chunk size. `up4x` returns wrong samples for chunks of more than 8 frames, and at 8 frames it spoils the history for the next chunk. `down4x` returns the right samples but stores a damaged history for chunks of 10 frames or fewer, so the following chunk is wrong. Results for separate buffers must stay bit for bit as they are. Other overlaps can remain unsupported, but the source should say so.

Both directions take a `const double* in` and a `double* out`, and the interface limits `n` and `channel` but says nothing about how the two buffers relate. Running a resampler in place is a natural thing to try, because the four-times-rate buffer has room for the host-rate samples. The code half supports it by accident: some chunk sizes work and others corrupt audio without any sign. The plugin upsamples from `mDryBuffer` into `mOversampled` and downsamples from there into `mWetBuffer`, so it should not be affected today.

In `up4x` the problem is the order of work. The loop runs from `i = 0` upwards and writes four outputs at `out + 4 * i` each time. For `i` below `kUpSpan`, which is 8, the inputs come from the local `ext`, so those outputs are safe. From `i = 8` on, `x` points into `in` itself. If `out` is `in`, the first eight passes have already written indices 0 to 31, so the filter reads its own outputs as inputs.

The history has the same weakness in both functions, because it is taken from `in` after the outputs are written. In `up4x`, `last` points into `in` when `n >= kUpSpan`, and by then an in-place call has overwritten those samples. In `down4x` the output occupies indices 0 to `n - 1`, while the newest `kHistory` samples, 32 of them, start at `len - kHistory`. These ranges overlap whenever the chunk is short.

Take `up4x` in place with `n = 16`. Today the pass for `i = 8` expects inputs 0 to 8 but finds outputs 0 to 8, so everything from output 32 on is wrong. With `n = 8` the outputs are right, because `ext` covers every pass, but `last` is `in + 0`, so outputs 0 to 7 are stored as the history. If the loop runs downwards instead, the pass for `i = 15` comes first, reads inputs 7 to 15 and writes indices 60 to 63. The pass for `i = 8` writes 32 to 35, so all inputs are still intact when it reads 0 to 8.

The downward order is safe in general. The pass for `i` writes from index `4 * i` upwards, and the passes still to come read no input above `i - 1`, which is always below `4 * i`. The pass for `i = 0` overwrites the first inputs, but it runs last and nothing reads `in` after it. Each pass computes its sums before it stores them and does not depend on any other pass, so reversing the order cannot change a single bit for separate buffers. The history only has to be stored before the loop, which is possible because `ext` already holds the old history inputs.

For `down4x` take `n = 10`, so `len` is 40. The history copy starts at `in + 8`, but an in-place call has already written outputs to indices 0 to 9, so the first two history entries are outputs. With `n = 4`, `len` is 16 and all 16 samples are copied from `in`, of which the first four are outputs. At `n = 11` the copy starts at index 12, just past the last output at index 10, so the damage stops there. That threshold makes the fault easy to miss with large chunks, while a host that splits its buffers finely would meet it constantly.

In `down4x` I cannot simply move the history update to the front, because the first block still reads the old history from `hist`. I copy it into a local `past` first, then update `hist`, and let the block fill read `past`. The shift for short chunks can then copy from `past + len` with `memcpy`, since source and destination no longer overlap. The outputs themselves need no new order: a block gathers its samples into `phase` before it writes, and a later block reads from `4 * (b - kUpSpan)`, which lies beyond the `b` outputs already written once `b` is at least 11. `kDownBlock` is probably well above that, but it is worth checking.

The alternative is to copy the whole input to a scratch buffer whenever the pointers match. That would need up to 1024 doubles for `up4x` and 4096 for `down4x`, plus a second path that only in-place callers exercise. Changing the order costs one copy of 32 doubles in `down4x` and almost nothing in `up4x`, and every caller runs the same code.

I do not try to support arbitrary overlap. If the input of `up4x` sits at the end of the output buffer, for example, the downward loop overwrites inputs it still needs. The upward loop also fails for that layout near the end of a longer chunk, so no useful guarantee is lost. A comment above the two functions should state the rule: the buffers are separate, or they are the same pointer.

A test should run each direction in place and compare it exactly with a second object that uses separate buffers, over several consecutive chunks so that a damaged history shows up. The sizes that matter are 7, 8 and 9 for `up4x`, 1, 7, 8, 10 and 11 for `down4x`, and `kMaxChunkSize` for both. The input should vary from sample to sample, because silence would hide the fault. The comparisons with separate buffers should keep passing without any tolerance.

@@ -85,6 +85,10 @@
   std::memset(mHistory, 0, sizeof(mHistory));
 }
 
+// In both directions the buffers are either separate or the same pointer: in place, no output may
+// land on a sample that is still to be read, neither by a later output nor for the history. Any
+// other overlap of in and out is not supported.
+
 // Only every fourth sample of the zero-stuffed signal is non-zero, so output phase p sums the taps
 // p, p + 4, ... in tap order. The skipped products are signed zeros and the running sum is never -0,
 // so adding them would change nothing: the result equals the full 33-tap sum bit for bit.
@@ -101,7 +105,13 @@
   const int head = n < kUpSpan ? n : kUpSpan;
   for (int i = 0; i < head; ++i)
     ext[kUpSpan + i] = in[i];
-  for (int i = 0; i < n; ++i)
+  // ext holds the old history now, so the newest inputs replace it before any output is written.
+  const double* last = n >= kUpSpan ? in + n - kUpSpan : ext + n;
+  for (int m = 0; m < kUpSpan; ++m)
+    hist[kOversampleFactor * m] = last[m];
+  // Last output first: the outputs of input i start at 4 i, and the passes still to come read no
+  // input after i - 1.
+  for (int i = n - 1; i >= 0; --i)
   {
     const double* x = i < kUpSpan ? ext + kUpSpan + i : in + i; // x[-m] is input i - m
     double* o = out + kOversampleFactor * i;
@@ -119,9 +129,6 @@
     o[2] = 4.0 * acc2;
     o[3] = 4.0 * acc3;
   }
-  const double* last = n >= kUpSpan ? in + n - kUpSpan : ext + n;
-  for (int m = 0; m < kUpSpan; ++m)
-    hist[kOversampleFactor * m] = last[m];
 }
 
 // Output i sums h[k] in[4 i - k] over the taps in tap order. Split into its four phases, the
@@ -133,6 +140,17 @@
     return;
   double* hist = mHistory[channel];
   const int len = kOversampleFactor * n;
+  // The first block reads the old history from past. hist takes the newest samples before any output
+  // is written: in place, the outputs of a short chunk land on them.
+  double past[kHistory];
+  std::memcpy(past, hist, sizeof(past));
+  if (len >= kHistory)
+    std::memcpy(hist, in + len - kHistory, sizeof(double) * kHistory);
+  else
+  {
+    std::memcpy(hist, past + len, sizeof(double) * static_cast<size_t>(kHistory - len));
+    std::memcpy(hist + kHistory - len, in, sizeof(double) * static_cast<size_t>(len));
+  }
   const double* h = mCoeffs;
   for (int b = 0; b < n; b += kDownBlock)
   {
@@ -145,7 +163,7 @@
     const int toInput = std::min(kUpSpan + padded, kUpSpan + n - b);
     for (int j = 0; j < fromInput; ++j)
       for (int r = 0; r < kOversampleFactor; ++r)
-        phase[r * kPhaseLength + j] = hist[kOversampleFactor * j + r]; // b is 0 here
+        phase[r * kPhaseLength + j] = past[kOversampleFactor * j + r]; // b is 0 here
     for (int j = fromInput; j < toInput; ++j)
       for (int r = 0; r < kOversampleFactor; ++r)
         phase[r * kPhaseLength + j] = in[kOversampleFactor * (b + j - kUpSpan) + r];
@@ -167,11 +185,4 @@
         out[b + t + q] = acc[q / 2][q % 2];
     }
   }
-  if (len >= kHistory)
-    std::memcpy(hist, in + len - kHistory, sizeof(double) * kHistory);
-  else
-  {
-    std::memmove(hist, hist + len, sizeof(double) * static_cast<size_t>(kHistory - len));
-    std::memcpy(hist + kHistory - len, in, sizeof(double) * static_cast<size_t>(len));
-  }
 }
